The header names, port names and preset rows of the raw-traffic and tally-count tables are kept apart from the table sizes they must match. If the two drift apart, a header, port or preset simply goes missing from the window, because writes outside a table are ignored. The build should refuse such a mismatch, or a blank name, and say which table is wrong. What the tables show must stay the same.

Each of the four resets pairs a table with lists of names: `grid1init`, `grid2init` and `mcngridinit` hand their headers and presets to `resetRawGrid`, and `grid4init` writes `Grid4Headers` and the port names itself. The sizes of those tables are declared elsewhere, in `TableSizes`, and nothing connects the two. `TextTable::setCell` does nothing for a cell outside the table, so a list that is too long loses its end without a sign, and a list that is too short leaves a column without a title. A `std::array` with a declared size also accepts too few initializers, which leaves empty names at its end.

All the facts needed are constants: the lists are `constexpr`, and `sizeOf` gives a table's columns and rows as a constant expression. So I want the compiler to do the checking. A runtime check in the resets would only speak up once somebody runs the program, and it would need a way to report a mistake that only a programmer can make. Making `setCell` complain is no better, because ignoring an outside write is its documented behaviour and other writers probably rely on it. I put the assertions inside the resets, since that is where a table and its lists are paired, and each message can then name the table.

Two small predicates are enough. `namesFill` wants exactly as many names as there are places, none of them empty, and it serves header columns and port rows alike. `presetsFit` wants each preset to have a name and a row below the header, inside the table and greater than the row before it. The ascending order also means that two presets cannot overwrite each other, and an entry left uninitialised has row 0, which is refused. Gaps between preset rows stay allowed, as I see no reason in this code to forbid them. `grid1init` passes no presets, so only its headers need checking.

Take the machine table, which has 20 columns and 8 rows, so its last valid row is 7. The present presets end with row 5, "Record Data", and they pass. Suppose somebody adds a preset with row 8. Under the present lines this compiles, and the cells written to row 8 vanish. Under the new lines `p.row >= rows` is 8 >= 8, `presetsFit` returns false, and the build stops with a message naming mcngrid. For `Grid4`, which has 8 rows, the ports must fill 8 - 1 = 7 rows; if the table shrank to 7 rows, the last port would silently disappear today, whereas `namesFill` would then compare 7 names with 6 places and fail.

Nothing changes at run time: the calls to `resetRawGrid` keep their arguments, and the assertions generate no code. The present lists satisfy all the conditions, so the build goes through as before. A separate runtime test would add little, because the assertions are evaluated each time this code is compiled. Existing tests of the tables' contents should hold unchanged.

@@ -37,6 +37,28 @@
                                                 {4, kind::MachineReady, "Ready Data"},
                                                 {5, kind::MachineRecord, "Record Data"}}};
 
+// Writing a cell outside its table does nothing, so a list that does not match its table would
+// go unnoticed at run time; the resets below check theirs when they are compiled.
+
+// A name, and not an empty one, for each of `places` columns or rows.
+constexpr bool namesFill(std::span<const std::string_view> names, int places) {
+    if (names.size() != static_cast<std::size_t>(places)) return false;
+    for (const std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+
+// Every preset has a name and a row of its own, below the header row and inside the table; the
+// rows ascend.
+constexpr bool presetsFit(std::span<const Preset> presets, int rows) {
+    int last = 0;
+    for (const Preset& p : presets) {
+        if (p.row <= last || p.row >= rows || p.name.empty()) return false;
+        last = p.row;
+    }
+    return true;
+}
+
 QString text(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -65,19 +87,26 @@
 }  // namespace
 
 void LineEngine::grid1init() {
+    static_assert(namesFill(Grid1Headers, sizeOf(Table::grid1).cols), "grid1: headers");
     resetRawGrid(display.table(Table::grid1), Grid1Headers, {});
 }
 
 void LineEngine::grid2init() {
+    static_assert(namesFill(Grid2Headers, sizeOf(Table::grid2).cols), "grid2: headers");
+    static_assert(presetsFit(Grid2Presets, sizeOf(Table::grid2).rows), "grid2: presets");
     resetRawGrid(display.table(Table::grid2), Grid2Headers, Grid2Presets);
 }
 
 void LineEngine::mcngridinit() {
+    static_assert(namesFill(McnGridHeaders, sizeOf(Table::mcngrid).cols), "mcngrid: headers");
+    static_assert(presetsFit(McnGridPresets, sizeOf(Table::mcngrid).rows), "mcngrid: presets");
     resetRawGrid(display.table(Table::mcngrid), McnGridHeaders, McnGridPresets);
 }
 
 // Every cell is written again, so emptying first only tells a view that the table was reset.
 void LineEngine::grid4init() {
+    static_assert(namesFill(Grid4Headers, sizeOf(Table::Grid4).cols), "Grid4: headers");
+    static_assert(namesFill(Ports, sizeOf(Table::Grid4).rows - 1), "Grid4: ports");
     TextTable& grid = display.table(Table::Grid4);
     grid.clearCells();
     writeHeaders(grid, Grid4Headers);
